The supervisor tests use only the code 123 and only the typo 124, so they would pass if the station ignored the code in CONFIG.QZ. The three free typos are named in a comment, but the right code is never tried straight after the third. After a typo, the tests do not look at whether the final screen is still shown, and only the paste test follows the exit prompt through to the station ending. Please cover these cases, including typos in different digits, so that a regression in any of them fails a test. The station's behaviour stays as it is.

The tests cover the main supervisor scenarios, but their inputs are narrow. `oneQuestionTest` takes no argument and writes 123 as the fifth line of CONFIG.QZ, and `typeWrongCode` takes only the session and types 124. Both values are fixed inside the helpers, so no test can vary them without repeating the setup.

The fixed configuration hides one kind of regression. If the station compared against a built-in 123 and ignored the file, the right code would still open the exit prompt in these tests. To tell the two apart, a session needs a different code in CONFIG.QZ. I therefore give `oneQuestionTest` a `code` parameter with the default "123", so the existing calls keep the same content. With the default the file is still "1\r\n1\r\n1\r\n30\r\n123\r\n0\r\n", and with "321" it becomes "1\r\n1\r\n1\r\n30\r\n321\r\n0\r\n".

The new configuration test starts with 321 and first tries 123 once. `supervisorUnlocks` types Esc and the code, waits up to five seconds for the exit prompt on row 15, and returns false if the prompt does not come. Here 123 is simply a wrong code, so false is the expected answer, and then 321 has to open on its first attempt. I choose 321 because it has the same length and no leading zero, so the test does not also depend on how the station reads a number that starts with 0.

The second gap is the boundary of the free typos. One test makes a single typo and opens at once, while another makes four and finds the station deaf. The comment on the loop of four says "three free, then a second's wait", yet nothing tries the right code straight after the third typo. If the allowance shrank to one or two, the single-typo test would still pass, and the four-typo test could pass as well. A test with exactly three typos and one attempt at 123 fixes the lower side of that boundary.

In that test I also vary the wrong digit. The typos are 124, 133 and 223, which differ from 123 in the third, second and first digit respectively. Today each typo has its mistake in the last digit, so a comparison that looked only at that digit would still reject it. With the new inputs, such a comparison would accept 133, and the final screen would no longer be there when the test looks. `typeWrongCode` gets a `std::u32string_view` parameter with the default U"124", which leaves the present callers unchanged, and I include <string_view> because the file now names that type itself.

The attempts argument matters in the three-typo test. With a larger number, `supervisorUnlocks` would retry after five seconds, by which time a wait of a second would be over, and the test would pass even if the third typo had cost something. With one attempt, a code typed while the station is deaf is not taken and the call returns false. The existing pause of 300 milliseconds after each wrong code also stays, because keys that follow a wrong code within a millisecond count as the rest of a paste and are dropped.

The third gap is what the screen shows after a wrong code. The single-typo test goes straight from the typo to the right code, so a station that had already left the final screen could go unnoticed. I add a small predicate, `atFinalScreen`, which looks for the rating text on row 10, next to `atExitPrompt`, which looks at row 15. It is checked after the free typos, after the refused 123 in the configuration test, and after the attempt that falls within the wait. The paste test already checks the fuller text on that row, so I leave its check alone rather than replace it with the shorter one.

The last gap is the end of the visit. The paste test presses Esc at the exit prompt, requires a normal exit with status 0 and checks that the terminal is restored. The typo tests stop as soon as the prompt appears. I move those steps into `endFromExitPrompt` with the same assertions, and call it from the paste test and from each of the others. Copying the block into four tests would also work, but the copies could drift apart. The helper is the last statement in each test, so a failed `ASSERT_TRUE` that returns only from the helper does not let later steps run on a bad state.

I considered adding cases for a fifth typo or for how the wait grows. The comments here give a length only for the first wait, so such an expectation would be a guess about the station. I also considered measuring how quickly the prompt appears, but a clock limit would make the tests sensitive to machine load, and the single attempt already separates a free typo from one that costs a wait.

The introductory comment has to change too, because it speaks of "a typo or two" while the tests now pin three, and it should mention the configured code and the exit. One cost remains: the configuration test spends the full five seconds on the refused 123, as the existing test of the wait already does for its early attempt. That seems acceptable for two more sessions, and the station itself needs no change.

@@ -1,13 +1,15 @@
 // The supervisor's code on the real terminal against a student who pastes
 // every combination: the paste never reaches the exit prompt, and the
 // supervisor typing the code at a person's speed always does: at once after
-// a typo or two, after the wait once the free typos are spent.
+// up to three typos, after the wait once these free typos are spent. The code
+// is the one CONFIG.QZ gives, and Esc at the exit prompt ends the station.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pty_session.h"
 #include "station_checks.h"
@@ -19,10 +21,11 @@
 
 const std::string exitPrompt = "ДЛЯ ВЫХОДА ИЗ ПРОГРАММЫ НАЖАТЬ Esc";
 
-// The examples with one question a test and the code 123.
-Launch oneQuestionTest() {
+// The examples with one question a test and the supervisor's code `code`.
+Launch oneQuestionTest(const std::string& code = "123") {
     Launch l = Launch::onCopyOfExamples();
-    l.content = std::map<std::string, std::string>{{"CONFIG.QZ", "1\r\n1\r\n1\r\n30\r\n123\r\n0\r\n"}};
+    l.content = std::map<std::string, std::string>{
+        {"CONFIG.QZ", "1\r\n1\r\n1\r\n30\r\n" + code + "\r\n0\r\n"}};
     return l;
 }
 
@@ -36,6 +39,20 @@
 
 bool atExitPrompt(PtySession& s) {
     return s.row(15).find(exitPrompt) != std::string::npos;
+}
+
+bool atFinalScreen(PtySession& s) {
+    return s.row(10).find("Ваш окончательный рейтинг") != std::string::npos;
+}
+
+// Esc at the exit prompt: the station ends normally and leaves the terminal
+// as it found it.
+void endFromExitPrompt(PtySession& s) {
+    s.escape();
+    auto status = s.waitExit();
+    ASSERT_TRUE(status) << s.dump();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << s.dump();
+    expectTerminalRestored(s);
 }
 
 TEST(SupervisorCodeOnTheTerminal, APasteOfEscAndEveryDigitCodeDoesNotReachTheExitPrompt) {
@@ -56,18 +73,14 @@
 
     // The supervisor still gets in, after whatever wait the paste has earned.
     ASSERT_TRUE(supervisorUnlocks(s, U"123", 20)) << s.dump();
-    s.escape();
-    auto status = s.waitExit();
-    ASSERT_TRUE(status) << s.dump();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << s.dump();
-    expectTerminalRestored(s);
+    endFromExitPrompt(s);
 }
 
 // A wrong code typed as a person does, with a person's pause after it (keys
 // that follow it within a millisecond are the rest of a paste, and dropped).
-void typeWrongCode(PtySession& s) {
+void typeWrongCode(PtySession& s, std::u32string_view code = U"124") {
     s.escape();
-    s.type(U"124");
+    s.type(code);
     const auto until = Clock::now() + std::chrono::milliseconds(300);
     s.waitFor([&] { return Clock::now() >= until; });
 }
@@ -78,7 +91,32 @@
     PtySession s(oneQuestionTest());
     goToFinalScreen(s);
     typeWrongCode(s);
+    EXPECT_TRUE(atFinalScreen(s)) << s.dump();
     ASSERT_TRUE(supervisorUnlocks(s, U"123", 1)) << s.dump();  // the first try opens
+    endFromExitPrompt(s);
+}
+
+// The last of the free typos costs as little as the first, whichever digit
+// is the wrong one.
+TEST(SupervisorCodeOnTheTerminal, ThreeTyposInDifferentDigitsCostNothing) {
+    PtySession s(oneQuestionTest());
+    goToFinalScreen(s);
+    for (std::u32string_view typo : {U"124", U"133", U"223"}) {
+        typeWrongCode(s, typo);
+        EXPECT_TRUE(atFinalScreen(s)) << s.dump();
+    }
+    ASSERT_TRUE(supervisorUnlocks(s, U"123", 1)) << s.dump();
+    endFromExitPrompt(s);
+}
+
+// With another code in CONFIG.QZ, 123 is a typo like any other.
+TEST(SupervisorCodeOnTheTerminal, TheCodeIsTheOneInTheConfiguration) {
+    PtySession s(oneQuestionTest("321"));
+    goToFinalScreen(s);
+    EXPECT_FALSE(supervisorUnlocks(s, U"123", 1)) << s.dump();
+    EXPECT_TRUE(atFinalScreen(s)) << s.dump();
+    ASSERT_TRUE(supervisorUnlocks(s, U"321", 1)) << s.dump();
+    endFromExitPrompt(s);
 }
 
 TEST(SupervisorCodeOnTheTerminal, PastTheFreeTyposTheRightCodeOpensOnceItsWaitIsOver) {
@@ -86,8 +124,10 @@
     goToFinalScreen(s);
     for (int typo = 0; typo < 4; ++typo) typeWrongCode(s);      // three free, then a second's wait
     EXPECT_FALSE(supervisorUnlocks(s, U"123", 1)) << s.dump();  // typed within the second
+    EXPECT_TRUE(atFinalScreen(s)) << s.dump();
     ASSERT_TRUE(supervisorUnlocks(s, U"123", 1)) << s.dump();
     EXPECT_EQ(s.row(10), "");
+    endFromExitPrompt(s);
 }
 
 }  // namespace
